The realtime audio tests are awkward to read and to diagnose. The seven stream configurations, played and refused, share one test body that loops over a table and branches on a flag, so a failed assertion in one row hides the rows after it and the report names a single test. Each configuration should be reported as its own named test case, with played and refused ones clearly separate. Stream parameters, output settings and the sender are also built step by step in several tests, and should read as complete values where they are used. Every existing check must stay.

The main problem is in EldFramesAndRefusedConfigurations. It declares a local Row type, fills a table of seven rows and runs a loop whose body splits on row.accepted. The two branches have little in common after the sender has finished: one waits for three blocks and compares samples, while the other waits for a log line and checks that the port is released. That is two tests sharing one function, and the reader has to follow the flag to see which checks belong to which row.

The loop also affects what a failure tells us. The ASSERT_TRUE on wait_sent and the one on total_blocks return from the whole test function, not from one iteration. SCOPED_TRACE names the row that failed, but the rows after it never run. A problem with one configuration can therefore hide another, and the run reports one failed test whatever the number of affected configurations.

Take the first row, "ELD 480", with compression 8, 480 frames and 44100 Hz. If its three blocks do not arrive, the assertion returns and the other six rows are skipped, including all five refused ones, which do not depend on ELD decoding at all. With value-parameterized tests, the same failure is reported as Configurations/RealtimeAudioAccepted.PlaysSilentFrames/Eld480, and the other six cases still run and give their own results.

The second awkwardness is smaller and has the same root: inputs are assembled in steps. A StreamParams is default-constructed and then assigned field by field, an AudioOutputConfig gets the same treatment, and an empty std::optional<AudioSender> is declared only to be filled by emplace on the next line. The objects are never needed in their intermediate state, so those lines describe a mutation where the test only means a value.

StreamParams and AudioOutputConfig are plain aggregates, and the project already relies on C++20 through std::span and defaulted comparisons. Designated initializers therefore fit: the field names stay in view, and fields that are not named keep their defaults. The designators have to follow declaration order, which for StreamParams is compression_type, sample_rate, frames_per_packet. In the ALAC test the result is a stream with compression_type 2 and frames_per_packet 4096, as today, with the rate left at its default of 44100.

For the AAC test, the seven lines of setup become one construction of Stream with {.compression_type = 4, .frames_per_packet = 1024} and {.sample_rate = 48000, .max_channels = 1}. The two output fields are optionals, and they convert from the integer constants just as the present assignments do. The empty-datagram test uses the defaults throughout, so I pass realtime_audio::StreamParams{} directly; that says "the defaults" more plainly than a named variable nobody touches.

The optional around the sender has to stay where the test ends the sender before checking the port. The comment in the refused branch explains why: the sender process inherited the test's sockets, so the port says nothing until that process is gone. Constructing the optional with std::in_place keeps reset() available and passes the same arguments to the same constructor as emplace. An inner scope would also work, but it would nest the assertions that use the sender for no real gain.

In the played configurations nothing calls reset(), so a plain AudioSender is enough there. It is declared after the stream and before the lock, so destruction runs in the same order as in the present loop: the lock is released first, then the sender ends, then the stream stops. I keep that order deliberately, because the recording must not stay locked while the stream is still being torn down.

I considered keeping the loop and moving its body into a helper function, so that an assertion would return only from the helper. That would let later rows run, but the flag would survive and the runner would still report one test. Seven hand-written TEST functions would give separate results at the cost of repeating the bodies. Two parameterized suites, one per outcome, remove the flag and keep each configuration on a single line.

Each suite takes a Configuration, which is a name and a StreamParams. Holding the real parameter type instead of loose compression, frames and rate numbers means no copying from row to params. The names become identifiers such as Eld480 and AlacWithoutARate, because googletest accepts only alphanumeric characters and underscores in parameter names. I also supply a PrintTo overload. Without one, googletest prints the object's raw bytes, which include the name pointer and would make the output noisy and unstable between runs.

The two suites still share the payload: three frames of eight zero bytes, with timestamps advancing by the frame length. I put that in a small helper, silent_units, and the comment about silent ER AAC-ELD access units moves with it. For 480 frames the timestamps are 0, 480 and 960. For the refused ALAC case with 1u << 20 frames they are 0, 1048576 and 2097152, which fits in 32 bits, so nothing about the sent data changes.

The expectations stay as they are. Eld480 must still open with 32-bit stereo PCM at 44100 Hz and yield 3 * 2 * 480, that is 2880, zero samples; Eld512 must open at 48000 Hz and yield 3072. A refused configuration must still log the unsupported-configuration message for its codec, release its port, open no session and never log "Realtime ALAC receiver ended". I keep the choice between the ALAC and AAC messages on compression_type, since only two of the five refused cases are ALAC and a further table column would just repeat that.

Two effects are worth knowing. Each configuration now gets its own TempDir instead of sharing one across the loop, which isolates the cases from each other's leftover files. The test name also changes: RealtimeAudio.EldFramesAndRefusedConfigurations is replaced by cases under the Configurations prefix. A runner that selects this test by its exact old name would miss them, so any such filter still has to be checked; ordinary discovery through googletest finds the new names.

No new behaviour of the receiver needs pinning down, because this concerns only how the tests are expressed. What matters is that all seven configurations are still there, two played and five refused, with the same parameter values and the same checks. The extra standard headers cover what the file now uses directly: std::ostream for PrintTo, std::string for the case names and std::in_place from the utility header.

@@ -1,7 +1,10 @@
 #include "raop/realtime_audio.hpp"
 
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +76,8 @@
     reference.insert(reference.end(), block.begin(), block.end());
   }
 
-  realtime_audio::StreamParams params;
-  params.compression_type = 2;
-  params.frames_per_packet = 4096;  // the frame length of ffmpeg's encoder
-  Stream stream(params, {});
+  // 4096 is the frame length of ffmpeg's encoder.
+  Stream stream({.compression_type = 2, .frames_per_packet = 4096}, {});
 
   // Another host's datagrams open nothing.
   {
@@ -97,8 +98,7 @@
   for (std::size_t i = 0; i < encoded->packets.size(); ++i) {
     script.frame(static_cast<std::uint32_t>(i * 4096), 0x1234, encoded->packets[i]);
   }
-  std::optional<AudioSender> sender;
-  sender.emplace(dir, "udp", stream.port, test_stream_key(), script);
+  std::optional<AudioSender> sender(std::in_place, dir, "udp", stream.port, test_stream_key(), script);
   ASSERT_TRUE(sender->wait_sent());
   ASSERT_TRUE(eventually([&] { return stream.recording->total_blocks() == encoded->packets.size(); }));
 
@@ -121,13 +121,11 @@
 
 TEST(RealtimeAudio, AnEmptyDatagramEndsTheStream) {
   TempDir dir;
-  realtime_audio::StreamParams params;
-  Stream stream(params, {});
+  Stream stream(realtime_audio::StreamParams{}, {});
   SenderScript script;
   script.raw(std::vector<std::uint8_t>(21, 0x42));  // opens the session
   script.raw({});
-  std::optional<AudioSender> sender;
-  sender.emplace(dir, "udp", stream.port, test_stream_key(), script);
+  std::optional<AudioSender> sender(std::in_place, dir, "udp", stream.port, test_stream_key(), script);
   ASSERT_TRUE(sender->wait_sent());
   EXPECT_TRUE(stream.log.wait_for("Realtime ALAC receiver ended"));
   sender.reset();  // it holds copies of this process's sockets from its fork
@@ -159,13 +157,7 @@
     reference.insert(reference.end(), out.begin(), out.end());
   }
 
-  realtime_audio::StreamParams params;
-  params.compression_type = 4;
-  params.frames_per_packet = 1024;
-  AudioOutputConfig output;
-  output.sample_rate = 48000;
-  output.max_channels = 1;
-  Stream stream(params, output);
+  Stream stream({.compression_type = 4, .frames_per_packet = 1024}, {.sample_rate = 48000, .max_channels = 1});
   SenderScript script;
   for (std::size_t u = 0; u < units.size(); ++u) script.frame(static_cast<std::uint32_t>(u * 1024), 7, units[u]);
   AudioSender sender(dir, "udp", stream.port, test_stream_key(), script);
@@ -176,53 +168,69 @@
   EXPECT_EQ(stream.recording->samples[0], reference);
 }
 
-TEST(RealtimeAudio, EldFramesAndRefusedConfigurations) {
-  struct Row {
-    const char* name;
-    std::uint32_t compression;
-    std::uint32_t frames;
-    std::uint32_t rate;
-    bool accepted;
-  };
-  const Row rows[] = {
-      {"ELD 480", 8, 480, 44100, true},
-      {"ELD 512", 8, 512, 48000, true},
-      {"ELD 1024", 8, 1024, 44100, false},
-      {"LC 480", 4, 480, 44100, false},
-      {"AAC at 50000 Hz", 4, 1024, 50000, false},
-      {"ALAC beyond the frame bound", 2, 1u << 20, 44100, false},
-      {"ALAC without a rate", 2, 352, 0, false},
-  };
-  TempDir dir;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    realtime_audio::StreamParams params;
-    params.compression_type = row.compression;
-    params.frames_per_packet = row.frames;
-    params.sample_rate = row.rate;
-    Stream stream(params, {});
-    SenderScript script;
-    // Silent ER AAC-ELD access units: every field zero, no scale factor bands.
-    for (int i = 0; i < 3; ++i) script.frame(static_cast<std::uint32_t>(i * row.frames), 1, std::vector<std::uint8_t>(8, 0));
-    std::optional<AudioSender> sender;
-    sender.emplace(dir, "udp", stream.port, test_stream_key(), script);
-    ASSERT_TRUE(sender->wait_sent());
-    if (row.accepted) {
-      ASSERT_TRUE(eventually([&] { return stream.recording->total_blocks() == 3; }));
-      std::lock_guard lock(stream.recording->mutex);
-      EXPECT_EQ(stream.recording->inits[0], (AudioFormat{AudioCodec::Pcm, 32, 2, row.rate}));
-      EXPECT_EQ(stream.recording->samples[0], std::vector<float>(3 * 2 * row.frames, 0.0f));
-    } else {
-      EXPECT_TRUE(stream.log.wait_for(row.compression == 2 ? "Unsupported realtime ALAC configuration"
-                                                           : "Unsupported realtime AAC configuration"));
-      // The sender process inherited the test's sockets; only once it is gone
-      // does the port tell whether the task closed its own.
-      sender.reset();
-      EXPECT_TRUE(stream.port_released()) << "the task ended";
-      EXPECT_EQ(stream.recording->init_count(), 0u);
-      EXPECT_EQ(stream.log.count("Realtime ALAC receiver ended"), 0u);
-    }
-  }
+// One stream configuration, with the name its test case is reported under.
+struct Configuration {
+  const char* name;
+  realtime_audio::StreamParams params;
+};
+
+void PrintTo(const Configuration& configuration, std::ostream* out) { *out << configuration.name; }
+
+std::string configuration_name(const ::testing::TestParamInfo<Configuration>& info) { return info.param.name; }
+
+// Three silent ER AAC-ELD access units: every field zero, no scale factor bands.
+SenderScript silent_units(std::uint32_t frames_per_packet) {
+  SenderScript script;
+  for (std::uint32_t i = 0; i < 3; ++i) script.frame(i * frames_per_packet, 1, std::vector<std::uint8_t>(8, 0));
+  return script;
+}
+
+class RealtimeAudioAccepted : public ::testing::TestWithParam<Configuration> {};
+
+constexpr Configuration kAccepted[] = {
+    {"Eld480", {.compression_type = 8, .sample_rate = 44100, .frames_per_packet = 480}},
+    {"Eld512", {.compression_type = 8, .sample_rate = 48000, .frames_per_packet = 512}},
+};
+INSTANTIATE_TEST_SUITE_P(Configurations, RealtimeAudioAccepted, ::testing::ValuesIn(kAccepted), configuration_name);
+
+TEST_P(RealtimeAudioAccepted, PlaysSilentFrames) {
+  const realtime_audio::StreamParams& params = GetParam().params;
+  TempDir dir;
+  Stream stream(params, {});
+  AudioSender sender(dir, "udp", stream.port, test_stream_key(), silent_units(params.frames_per_packet));
+  ASSERT_TRUE(sender.wait_sent());
+  ASSERT_TRUE(eventually([&] { return stream.recording->total_blocks() == 3; }));
+  std::lock_guard lock(stream.recording->mutex);
+  EXPECT_EQ(stream.recording->inits[0], (AudioFormat{AudioCodec::Pcm, 32, 2, params.sample_rate}));
+  EXPECT_EQ(stream.recording->samples[0], std::vector<float>(3 * 2 * params.frames_per_packet, 0.0f));
+}
+
+class RealtimeAudioRefused : public ::testing::TestWithParam<Configuration> {};
+
+constexpr Configuration kRefused[] = {
+    {"Eld1024", {.compression_type = 8, .sample_rate = 44100, .frames_per_packet = 1024}},
+    {"Lc480", {.compression_type = 4, .sample_rate = 44100, .frames_per_packet = 480}},
+    {"AacAt50000Hz", {.compression_type = 4, .sample_rate = 50000, .frames_per_packet = 1024}},
+    {"AlacBeyondTheFrameBound", {.compression_type = 2, .sample_rate = 44100, .frames_per_packet = 1u << 20}},
+    {"AlacWithoutARate", {.compression_type = 2, .sample_rate = 0, .frames_per_packet = 352}},
+};
+INSTANTIATE_TEST_SUITE_P(Configurations, RealtimeAudioRefused, ::testing::ValuesIn(kRefused), configuration_name);
+
+TEST_P(RealtimeAudioRefused, EndsWithoutASession) {
+  const realtime_audio::StreamParams& params = GetParam().params;
+  TempDir dir;
+  Stream stream(params, {});
+  std::optional<AudioSender> sender(std::in_place, dir, "udp", stream.port, test_stream_key(),
+                                    silent_units(params.frames_per_packet));
+  ASSERT_TRUE(sender->wait_sent());
+  EXPECT_TRUE(stream.log.wait_for(params.compression_type == 2 ? "Unsupported realtime ALAC configuration"
+                                                               : "Unsupported realtime AAC configuration"));
+  // The sender process inherited the test's sockets; only once it is gone
+  // does the port tell whether the task closed its own.
+  sender.reset();
+  EXPECT_TRUE(stream.port_released()) << "the task ended";
+  EXPECT_EQ(stream.recording->init_count(), 0u);
+  EXPECT_EQ(stream.log.count("Realtime ALAC receiver ended"), 0u);
 }
 
 }  // namespace
